The two dialogs for opening files always start on the first file type of the request, even when the request proposes a name of another type. A proposed "prijs.txt" or "*.vdo" then sits above a list filtered for something else, and the user has to switch the type by hand. When a file name is proposed, both dialogs should start on the first listed type that fits it.

openFileName and openFileNames both join directory and fileName into start and pass it to the static QFileDialog functions together with qtFileFilter(r.filter). Neither passes the optional selectedFilter argument, so Qt begins on the first entry of the filter whatever name is proposed. The comment in openFileNames says that a wildcard name such as "*.vdb" is meant to stand in the name box, so the name in the box and the active type can contradict each other.

FileDialogRequest already holds what is needed, namely the filter and the proposed name, so no new field is required. I want a small local helper that finds the fitting entry, and both functions hand its result to Qt through selectedFilter. I prefer this to moving the fitting entry to the front of the filter, because that would change the order in which the user sees the types. The helper works on the string that qtFileFilter returns rather than on the program's own "|" form, because Qt needs the text of one of its own entries to select it. Qt simplifies whitespace in the entries it stores, so the helper returns the entry simplified as well.

Take the filter "Orders (*.vdb)|*.vdb|Alle (*.*)|*.*", which should reach Qt as "Orders (*.vdb);;Alle (*.*)". With fileName "prijs.txt", the dialog now starts on "Orders (*.vdb)", which hides text files. With the helper, "*.vdb" does not match and "*.*" does, so it starts on "Alle (*.*)". With "prijs.vdb" the first entry matches, and the dialog starts where it does today. A wildcard name needs no special treatment: QDir::match treats "*.vdo" as ordinary text on the name side, and the pattern "*.vdo" matches it.

An empty fileName must give an empty selection, because a bare "*" pattern would otherwise match it. If no entry fits, the helper also returns an empty string, and Qt then keeps its first entry. That includes a name without a dot when the only broad pattern is "*.*", since QDir::match requires the dot. The first fitting entry wins, so a list that begins with "*.*" still opens there for "prijs.vdb". QDir::match splits several patterns at semicolons or spaces and ignores case. I take the patterns from the last pair of parentheses, because a label may contain parentheses of its own, and I treat an entry without them as a pattern.

Qt writes the user's final type back into the selectedFilter string, so each function needs a local variable, whose value is ignored afterwards. The returned paths and the cancel result are unaffected. I leave the save dialog alone, because askSaveFileName manages the extension there and a different starting type could probably interfere with it on some platforms. The modal dialogs are awkward to test automatically, so a manual check should cover a matching first type, a matching later type, a wildcard name, an empty name and a name that fits nothing.

@@ -86,6 +86,27 @@
 // activeWindow() is null when no window of the application has focus, and the dialogs are then
 // top-level.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The first entry of a Qt filter ("Text (*.x);;...") whose patterns fit the proposed file name,
+// which may itself be a wildcard name ("*.x"). Empty when no name is proposed or no entry fits; the
+// dialog then starts on its first entry.
+QString filterForName(const QString& filter, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses; an entry without them is all pattern.
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        // Qt simplifies the whitespace of the entries it stores, so the selection must match that.
+        if (QDir::match(patterns, fileName))
+            return entry.simplified();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,8 +212,10 @@
     // The directory and file name are joined without a separator, so the directory is expected to
     // end in one, e.g. "C:\Data\" + "prijs.vdb".
     const QString start = r.fileName.isEmpty() ? r.directory : r.directory + r.fileName;
+    const QString filter = qtFileFilter(r.filter);
+    QString selected = filterForName(filter, r.fileName);
     const QString name =
-        QFileDialog::getOpenFileName(dialogParent(), r.title, start, qtFileFilter(r.filter));
+        QFileDialog::getOpenFileName(dialogParent(), r.title, start, filter, &selected);
     // Qt returns an empty name when the dialog is cancelled.
     if (name.isEmpty())
         return std::nullopt;
@@ -203,8 +226,10 @@
 {
     // A wildcard name ("*.vdb") stands in the name box, as the platform's dialog shows it.
     const QString start = r.fileName.isEmpty() ? r.directory : r.directory + r.fileName;
+    const QString filter = qtFileFilter(r.filter);
+    QString selected = filterForName(filter, r.fileName);
     const QStringList names =
-        QFileDialog::getOpenFileNames(dialogParent(), r.title, start, qtFileFilter(r.filter));
+        QFileDialog::getOpenFileNames(dialogParent(), r.title, start, filter, &selected);
     // An empty list means the dialog was cancelled.
     if (names.isEmpty())
         return std::nullopt;
